The keyboard tests press Space on the centre alignment button but not on the right one, and they do not check that a key can bring the text back to left alignment. Cover both, with Ctrl+L and Space for left, so a broken alignment key is noticed.

The rows around CentreButtonSpace each give one control the focus, press one key and state what the window should then show. PlaceButtonSpace and CentreButtonSpace do this for two of the buttons, but no row does it for btnAlignRight. If Space on that button did nothing, or chose the wrong alignment, these rows would still pass. The second number in each expected state is the alignment. The PlaceButtonSpace and TextSizeSlider rows, whose keys have nothing to do with alignment, expect 0 there, which is left.

That 0 is also why left needs separate treatment. A row that pressed Ctrl+L from the start would expect the alignment to be 0, and it would be 0 whether or not the key worked. I could give the table an extra preparatory key for each row, but only left needs one, and the checks shared by the rows probably assume that every key moves something away from the start. A separate test keeps the table simple. The right button does fit the table, so it becomes an ordinary row.

For the right button, Space should turn the alignment from 0 into 2 and leave the bar's side, ratio 0.2, text size 50 and margins 2 alone. For left, Ctrl+R first takes the alignment to 2, and Ctrl+L must then give 0. If Ctrl+L were dead, the value would stay 2 and the check would fail. Ctrl+E then moves it to 1, and Space on btnAlignLeft must give 0 again.

The intermediate values 2 and 1 are asserted rather than expected, because a return to 0 proves nothing if the text never left it. The shortcuts are typed while Memo1 has the focus, so the test also checks at the end that the caption is still empty. SeenIn reads the alignment for the table too, so both places judge it the same way.

@@ -123,6 +123,8 @@
     {"PlaceButtonSpace", [](TForm1& f) -> QWidget* { return f.btnPlace; }, Qt::Key_Space, {}, {1, 0, 0.2f, 50, 2}},
     {"CentreButtonSpace", [](TForm1& f) -> QWidget* { return f.btnAlignCenter; }, Qt::Key_Space, {},
      {0, 1, 0.2f, 50, 2}},
+    {"RightButtonSpace", [](TForm1& f) -> QWidget* { return f.btnAlignRight; }, Qt::Key_Space, {},
+     {0, 2, 0.2f, 50, 2}},
     {"TextSizeSlider", [](TForm1& f) -> QWidget* { return f.TrackBar1->Slider(); }, Qt::Key_Right, {},
      {0, 0, 0.2f, 51, 2}},
     {"MarginsSlider", [](TForm1& f) -> QWidget* { return f.TrackBar2->Slider(); }, Qt::Key_Left, {},
@@ -156,6 +158,24 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyChanges, testing::ValuesIn(kKeys),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The window starts at left, so a single key press from there cannot show that left was chosen.
+TEST_F(Keyboard, LeftAlignmentComesBackByShortcutAndBySpace)
+{
+    Form().Memo1->setFocus();
+    Type(Qt::Key_R, Qt::ControlModifier);
+    // Asserted, because coming back to left shows nothing unless the text has left it.
+    ASSERT_EQ(SeenIn(Form()).align, 2);
+    Type(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(SeenIn(Form()).align, 0);
+    Type(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(SeenIn(Form()).align, 1);
+    Form().btnAlignLeft->setFocus();
+    Type(Qt::Key_Space);
+    EXPECT_EQ(SeenIn(Form()).align, 0);
+    // None of the keys went into the caption.
+    EXPECT_EQ(Form().Memo1->Text(), "");
+}
 
 TEST_F(Keyboard, TheBarStopsWhereItVanishes)
 {
